Several main dialog tests pass without proving what their names and comments claim. The paint tests don't show that a second paint clears a selection, or that a minimised paint adds no presets. The closing test runs beside the fixture's application, and nothing shows that Enter on Remove All does anything. The about box test reuses an earlier box's answer and cannot tell Escape or the close box from a box left open. The start-up tests accept any main window and never prove that their leftovers existed. Make these checks fail when the behaviour breaks.

These tests share one defect: an assertion is satisfied by something other than the behaviour it is meant to observe. A stale variable, a default result or an empty list produces the expected value, so a regression could go unnoticed. I want each check to depend on the step it describes, without changing the program and without giving up anything that is asserted now.

EveryPaintRefillsAndClearsTheSelection selects ".mp3" once, confirms index 7, paints twice and then looks at the list. Its comment says the selection is lost each time. After the first paint the selection is already LB_ERR, so the second paint has nothing to lose. If the second paint left a selection alone, the sequence would still read 7, then -1, then -1, and the test would pass.

Selecting again before each paint fixes that. Both passes of the loop start from index 7 and must end at LB_ERR with the list equal to kPresets. In the same faulty scenario the second pass would end at 7 and fail. The protection against 36 items stays, because the list is compared in full after each paint and the second pass still follows an earlier refill.

The minimised test has a smaller gap. Its name says the list is left alone, but between the minimised paint and the restore the selection is the only part of the list it looks at. A paint that appended presets without clearing would probably keep index 7, and the refill on restore would hide the extra items. Comparing the items with kPresets before the restore closes that gap.

WaysOfClosing uses the fixture, yet every row creates its own ScriptedWindowSystem, CMainApp and CMainDlg. The framework expects exactly one application object, which registers itself on construction, so the fixture's object makes a second one for the whole test. The fixture's dialog is not used in the rows either. A plain TEST removes the overlap. It needs its own suite name, since GoogleTest refuses to mix TEST and TEST_F in one suite, so anyone who filters on the old test name has to use MainDialogClosing.WaysOfClosing.

The row for Enter on a push button expects no end result and no saved text. Those are also the values when Enter does nothing at all: endResult is std::nullopt and m_strExtInput is "". The comment in that row says Remove All runs, but no check would notice if it did not.

I give each row a listed file to work on. "/data/a.txt" is added through the open-file dialog before the text is typed, and the row then checks how many files remain. For Remove All the expected count is 0, and for the other rows it is 1. If Enter were ignored, the Remove All row would find 1 file and fail. This relies on OnRemoveAll emptying the list without asking first, which its name and the program's message strings strongly suggest, but its body is worth a quick check.

I considered deriving the expected count from row.result, since the one row without a result is also the one that empties the list. That would tie two unrelated facts together and mislead whoever adds another row. A member with a default value states the exception where it occurs and leaves the other rows as they are.

The about box test has two faults. mainEnabledWhileUp is declared once outside the loop, so after the Enter pass it holds false, and the Escape pass would accept that old value even if its script never assigned it. The third box, closed with SC_CLOSE, does not record the main dialog's state at all, and the owner is checked only for the first box.

The second fault is less obvious. The scripted window system cancels a modal dialog whose script does not end it. IDCANCEL is therefore recorded both when Escape closes the box and when Escape does nothing, and the same holds for the close box. Only the IDOK from Enter really shows that the key worked.

I put the three ways into one table and apply the same checks to each. The enabled state becomes an optional that starts empty for every box, so a script that does not run leaves std::nullopt rather than an inherited false. After the closing action the script reads endResult while the box's window should still exist. If Escape were ignored, endResult would be std::nullopt instead of IDCANCEL, and the check would fail before the fallback could hide it.

In the InitInstance test, the main window seen during the run only has to be non-null, so a pointer to some other window would pass. The script already receives the running dialog as main, and comparing the two pointers there is exact. The existing non-null check after the run remains useful, because it shows that the script assigned the variable.

EveryStartIsEmpty keeps all its assertions inside the script and ignores what InitInstance returns. If no dialog opened, nothing would be checked and the test would pass. It also never confirms that the first run left anything behind, and without that an empty second start proves little. I count the scripts that run, require the file to be listed, and require the exit button to save "kept?" into m_strExtInput. The file is now added before the text is typed, so the saved value does not depend on whether choosing a file refreshes the edit box.

Each start must also return false from InitInstance and record exactly one modal dialog that ended with IDOK. Here IDOK is informative, because an unfinished script would give IDCANCEL. I also check that m_strExtInput is empty at each start, alongside the edit box itself. Messages in the loops carry the paint number, the way of closing or the start index, so a failure points at the case that broke.

@@ -89,15 +89,16 @@
   ws.Close(dlg);
 }
 
-// Two paints leave 18 items, not 36, so each refill empties the list first, and the selection is
-// lost each time.
+// Each paint leaves 18 items, not 36, so each refill empties the list first. A preset is selected
+// again before each paint, so that each paint has a selection of its own to lose.
 TEST_F(MainDialog, EveryPaintRefillsAndClearsTheSelection) {
-  SelectPreset(".mp3");
-  ASSERT_EQ(ws.Selection(dlg, IDC_EXT_LIST), 7);
-  ws.Paint(dlg);
-  ws.Paint(dlg);
-  EXPECT_EQ(ws.Items(dlg, IDC_EXT_LIST), kPresets);  // 18, not 36
-  EXPECT_EQ(ws.Selection(dlg, IDC_EXT_LIST), LB_ERR);
+  for (int paint = 1; paint <= 2; ++paint) {
+    SelectPreset(".mp3");
+    ASSERT_EQ(ws.Selection(dlg, IDC_EXT_LIST), 7) << paint;
+    ws.Paint(dlg);
+    EXPECT_EQ(ws.Items(dlg, IDC_EXT_LIST), kPresets) << paint;  // 18, not 36
+    EXPECT_EQ(ws.Selection(dlg, IDC_EXT_LIST), LB_ERR) << paint;
+  }
 }
 
 // While minimised, OnPaint only draws the icon, so the preset selection survives, and the icon
@@ -110,6 +111,8 @@
   ws.Window(dlg).client = CRect{0, 0, 100, 80};
   ws.Paint(dlg);
   EXPECT_EQ(ws.Selection(dlg, IDC_EXT_LIST), 7);
+  // Compared before the restore, whose refill would hide items added by the minimised paint.
+  EXPECT_EQ(ws.Items(dlg, IDC_EXT_LIST), kPresets);
   ASSERT_EQ(ws.drawnIcons.size(), 1u);
   EXPECT_EQ(ws.drawnIcons[0].x, 34);
   EXPECT_EQ(ws.drawnIcons[0].y, 24);
@@ -159,15 +162,17 @@
   EXPECT_EQ(dlg.m_strExtInput, CString("   "));
 }
 
-// Each row opens a fresh dialog with typed text and closes it one way. It then checks the end
-// result and whether data exchange saved the text: the OK routes save it and the cancel routes do
-// not.
-TEST_F(MainDialog, WaysOfClosing) {
+// Each row opens a fresh dialog with one listed file and typed text and acts on it one way. It then
+// checks the end result, whether data exchange saved the text (the OK routes save it and the cancel
+// routes do not) and whether the file is still listed. Each row makes its own application object,
+// and only one may exist at a time, so this test does without the fixture and the one it holds.
+TEST(MainDialogClosing, WaysOfClosing) {
   const struct {
     const char* how;
     void (*act)(ScriptedWindowSystem&, CMainDlg&);
     std::optional<int> result;
     bool saved;
+    bool emptiesList = false;  // set where the action takes the file out of the list
   } cases[] = {
       {"exit button", [](ScriptedWindowSystem& ws, CMainDlg& d) { ws.Click(d, IDC_EXIT); }, IDOK, true},
       {"Enter in the edit box",
@@ -189,7 +194,7 @@
          ws.Focus(d, IDC_REMOVE_ALL);
          ws.PressEnter(d);
        },
-       std::nullopt, false},
+       std::nullopt, false, /*emptiesList=*/true},
       {"Escape", [](ScriptedWindowSystem& ws, CMainDlg& d) { ws.PressEscape(d); }, IDCANCEL, false},
       {"close box", [](ScriptedWindowSystem& ws, CMainDlg& d) { ws.SysCommand(d, SC_CLOSE); }, IDCANCEL, false},
   };
@@ -201,10 +206,14 @@
     CMainDlg dlg;
     app.m_pMainWnd = &dlg;
     ws.Open(dlg);
+    ws.AnswerOpenFile(CString("/data/a.txt"));
+    ws.Click(dlg, IDC_SELECT_FILE);
+    EXPECT_EQ(ws.Items(dlg, IDC_FILE_LIST).size(), 1u) << row.how;
     ws.Type(dlg, IDC_EXT_EDIT, "typed");
     row.act(ws, dlg);
     EXPECT_EQ(ws.Window(dlg).endResult, row.result) << row.how;
     EXPECT_EQ(dlg.m_strExtInput, CString(row.saved ? "typed" : "")) << row.how;
+    EXPECT_EQ(ws.Items(dlg, IDC_FILE_LIST).size(), row.emptiesList ? 0u : 1u) << row.how;
     ws.Close(dlg);
   }
 }
@@ -243,24 +252,34 @@
 TEST_F(MainDialog, AboutBoxIsOwnedAndLeavesTheDialogAsItWas) {
   AddFile("/data/a.txt");
   ws.Type(dlg, IDC_EXT_EDIT, "doc");
-  bool mainEnabledWhileUp = true;
-  for (auto close : {&ScriptedWindowSystem::PressEnter, &ScriptedWindowSystem::PressEscape}) {
-    ws.ScriptDialog([&, close](CDialog& about) {
+  const struct {
+    const char* how;
+    void (*close)(ScriptedWindowSystem&, CDialog&);
+    int result;
+  } cases[] = {
+      {"Enter", [](ScriptedWindowSystem& ws, CDialog& about) { ws.PressEnter(about); }, IDOK},
+      {"Escape", [](ScriptedWindowSystem& ws, CDialog& about) { ws.PressEscape(about); }, IDCANCEL},
+      {"close box", [](ScriptedWindowSystem& ws, CDialog& about) { ws.SysCommand(about, SC_CLOSE); }, IDCANCEL},
+  };
+  for (const auto& row : cases) {
+    // Empty until this box's script has run, so an earlier box's answer cannot stand in for it.
+    std::optional<bool> mainEnabledWhileUp;
+    ws.ScriptDialog([&](CDialog& about) {
       mainEnabledWhileUp = dlg.IsWindowEnabled();
-      EXPECT_EQ(ws.Window(about).focusId, IDOK);
-      (ws.*close)(about);
+      EXPECT_EQ(ws.Window(about).focusId, IDOK) << row.how;
+      row.close(ws, about);
+      // A box that its script leaves open is cancelled afterwards, which would look like Escape or
+      // the close box; so the result is read here, before that can happen.
+      EXPECT_EQ(ws.Window(about).endResult, std::optional<int>(row.result)) << row.how;
     });
     ws.SysCommand(dlg, IDM_ABOUTBOX);
-    EXPECT_FALSE(mainEnabledWhileUp);
-    EXPECT_TRUE(dlg.IsWindowEnabled());
-  }
-  ws.ScriptDialog([&](CDialog& about) { ws.SysCommand(about, SC_CLOSE); });
-  ws.SysCommand(dlg, IDM_ABOUTBOX);
+    EXPECT_EQ(mainEnabledWhileUp, std::optional<bool>(false)) << row.how;
+    EXPECT_TRUE(dlg.IsWindowEnabled()) << row.how;
+    ASSERT_FALSE(ws.modalDialogs.empty()) << row.how;
+    EXPECT_EQ(ws.modalDialogs.back().result, row.result) << row.how;
+    EXPECT_EQ(ws.modalDialogs.back().owner, &dlg) << row.how;
+  }
   ASSERT_EQ(ws.modalDialogs.size(), 3u);
-  EXPECT_EQ(ws.modalDialogs[0].result, IDOK);
-  EXPECT_EQ(ws.modalDialogs[1].result, IDCANCEL);
-  EXPECT_EQ(ws.modalDialogs[2].result, IDCANCEL);
-  EXPECT_EQ(ws.modalDialogs[0].owner, &dlg);
   EXPECT_EQ(Files(), std::vector<CString>{"/data/a.txt"});
   EXPECT_EQ(ws.Control(dlg, IDC_EXT_EDIT).text, CString("doc"));
   EXPECT_FALSE(ws.Window(dlg).endResult.has_value());
@@ -362,6 +381,8 @@
   CWnd* mainWhileRunning = nullptr;
   ws.ScriptDialog([&](CDialog& main) {
     mainWhileRunning = AfxGetMainWnd();
+    // Not just any window: the dialog that is running.
+    EXPECT_EQ(mainWhileRunning, &main);
     EXPECT_EQ(ws.Items(main, IDC_FILE_LIST).size(), 0u);
     EXPECT_EQ(ws.Items(main, IDC_EXT_LIST).size(), 18u);
     ws.PressEscape(main);
@@ -377,25 +398,34 @@
 }
 
 // There are two runs in a row, and each checks at its start that nothing from an earlier run
-// remains.
+// remains. Each run also shows that it had something to leave behind, and the count at the end
+// shows that the checks inside the scripts ran.
 TEST(StartUp, EveryStartIsEmpty) {
+  int checkedStarts = 0;
   for (int start = 0; start < 2; ++start) {
     ScriptedWindowSystem ws;
     CMainApp app;
     ws.ScriptDialog([&](CDialog& main) {
+      ++checkedStarts;
       auto& dlg = static_cast<CMainDlg&>(main);
-      EXPECT_TRUE(ws.Items(main, IDC_FILE_LIST).empty());
-      EXPECT_EQ(ws.Control(main, IDC_EXT_EDIT).text, CString(""));
-      EXPECT_TRUE(dlg.m_strDestDir.IsEmpty());
-      // The typed text and the added file are left behind on purpose, so the next run can show
+      EXPECT_TRUE(ws.Items(main, IDC_FILE_LIST).empty()) << start;
+      EXPECT_EQ(ws.Control(main, IDC_EXT_EDIT).text, CString("")) << start;
+      EXPECT_TRUE(dlg.m_strExtInput.IsEmpty()) << start;
+      EXPECT_TRUE(dlg.m_strDestDir.IsEmpty()) << start;
+      // The added file and the typed text are left behind on purpose, so the next run can show
       // they were not kept.
-      ws.Type(main, IDC_EXT_EDIT, "kept?");
       ws.AnswerOpenFile(CString("/data/a.txt"));
       ws.Click(main, IDC_SELECT_FILE);
+      EXPECT_EQ(ws.Items(main, IDC_FILE_LIST), std::vector<CString>{"/data/a.txt"}) << start;
+      ws.Type(main, IDC_EXT_EDIT, "kept?");
       ws.Click(main, IDC_EXIT);
+      EXPECT_EQ(dlg.m_strExtInput, CString("kept?")) << start;
     });
-    app.InitInstance();
-  }
+    EXPECT_FALSE(app.InitInstance()) << start;
+    ASSERT_EQ(ws.modalDialogs.size(), 1u) << start;
+    EXPECT_EQ(ws.modalDialogs[0].result, IDOK) << start;
+  }
+  EXPECT_EQ(checkedStarts, 2);
 }
 
 }  // namespace
